The loop tests leave parts of the thread loop's contract unchecked. They do not cover a timer callback that kills its own timer, kills another or sets a new one, nor a running timer killed from a worker thread. They also miss a post made on the loop's own thread, a clock that wraps at 2^32 ms, and a timer left behind when the test clock goes. A timer that fell behind is not followed to its next call. Product code may rely on all of this, so please cover these cases and keep the existing checks at least as strict.

The loop promises more than its tests pin down. The interface says that Post, SetTimer and KillTimer may be called from any thread, that callbacks run on the loop's own thread in posting order, and that timers measure the base library's clock. The present cases check the straightforward half of that promise. The other half is where a later change to the loop is most likely to break something without a test noticing.

The clearest gap is in the test that follows the test clock. Its comment says that a timer behind by several periods gets one call and that the period counts from that call. The test then advances by 999 ms, sees that nothing new has run, and kills the timer. That rules out a call that comes too early, but a timer that never fires again after falling behind passes just as well.

The numbers make this concrete. The clock starts at 1000 by default, and the repeating timer has an interval of 1000 ms, so its first call is due at 2000. The advance by 3500 takes the clock to 5500, where the second call comes. After 999 ms more the clock reads 6499 and the count is still 2. Today the timer is killed there, and the final check expects 2. I advance one more millisecond to 6500, wait for the count to reach 3, and only then kill the timer. The final check after 5000 ms then expects 3, so it still proves that the kill holds.

The same test sets a 300 ms timer from a worker thread and counts its calls. A count says nothing about which thread made the call, and a loop that ran the callback elsewhere would break every owner that touches a window in it. I record the thread id in the callback and compare it with the test's own thread. A default-constructed std::thread::id stands for no thread, so the check cannot pass by accident.

Timer ids deserve a check too. The interface reserves 0 as never valid, so an owner can use it to mean that it has no timer. The test with the 10 ms timers discards the id of its one-shot timer. I keep that id, require both ids to be non-zero, and require them to differ, because KillTimer has nothing else to tell two live timers apart.

For posts, I want a case in which the loop's own thread is the caller. An implementation could be tempted to run the function on the spot when it is already on the right thread, and then code after the Post would see its effects too early. The case posts two calls, and the first of them posts a third. Nothing may have run before the event loop gets its turn, and the order must then be 1, 2, 3: the nested call goes behind the one that was already queued.

Callbacks that use the loop are the riskiest area for object lifetime. A timer that kills itself is still executing when KillTimer is called, so freeing it at once would destroy the function object under its own feet. The loop's header keeps killed timers in a separate list until after the event, which probably exists for this very situation. The case therefore uses a shared pointer held by the callback and touches it after the kill. It then waits until the test holds the last reference, so a leak fails as well as an early release.

A second callback case kills one timer and sets another. The 200 ms timer must not run once the 100 ms timer has killed it. The new 50 ms timer must count from the moment of the callback: with a start at 1000 the callback runs at 1100, so the new timer is silent at 1149 and fires at 1150. Had it counted from some earlier moment, the check at 1149 would catch it.

Killing from a worker needs a timer that has already run. Otherwise the case only shows that a timer can be dropped before the loop has started it. I let the timer fire once, kill it on another thread, join that thread, and advance by ten periods before the event loop runs again. That order matters: the loop must honour the kill even when the clock moves before the loop has handled anything else.

The wrap of the clock is documented for the test clock and is just as real for the system's, since the time is a 32-bit count of milliseconds. I start the test clock 100 ms before the wrap, at 4294967196, and set a timer of 250 ms. Its due time computed in 32 bits is 150, which is smaller than the start. A plain comparison of now with the due time would fire at once, while elapsed time in unsigned arithmetic gives the right answer. The case expects silence at 0 and at 149 and a call at 150.

The test clock also goes away, and the loop's header says that it handles that moment. One test already covers a clock that arrives while a timer is running, so I put the opposite direction next to it. A 10 ms timer is set under the test clock and 200 ms of real time pass without a call, because the header says that timers never fire on wall time under a test clock. An advance of 10 ms gives the first call. Once the clock is gone, the count must go on to at least 3 without anyone advancing anything.

I considered using ThreePeriodsPass for that stretch of real time. It cannot serve there, because its own timer would also follow the test clock and stand still. WaitUntil measures its timeout in real time, so expecting it to return false after 200 ms says exactly what I mean. That case always costs those 200 ms, which I accept for a check that no advance of the clock can replace.

The shutdown test releases the loop with a killed timer and checks that the callback's shared pointer goes with it. A timer that nobody killed is the more common state at shutdown, so I set one in the same scope. I do not assert the reference count while it is running, since how many copies of the function a loop keeps is its own business. The existing check for a count of 1 after the scope then covers both timers.

For waiting, I follow the pattern already in place. Where a call must come, the test waits for the count itself. Where no call may come, it waits for Settled, so that the queued events have been handled before the count is read. I leave out the order of two timers that fall due in the same advance, because nothing in the interface promises one. I also include cstdint and vector directly, since the tests use both.

@@ -1,8 +1,10 @@
 // The user-interface thread's loop and the tray icon, on a real X server.
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -53,13 +55,31 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(WxThreadLoop, APostFromTheLoopsOwnThreadWaitsItsTurn)
+{
+    CWxThreadLoop loop;
+    std::vector<int> seen;
+    loop.Post([&] {
+        loop.Post([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    loop.Post([&] { seen.push_back(2); });
+    // Queued, not called on the spot.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WxThreadLoop, TimersRepeatOnceAndStopWhenKilled)
 {
     CWxThreadLoop loop;
     int repeating = 0, once = 0;
     const auto rid = loop.SetTimer(10, [&] { ++repeating; });
-    loop.SetTimer(
+    const auto oid = loop.SetTimer(
         10, [&] { ++once; }, false);
+    EXPECT_NE(rid, 0u);
+    EXPECT_NE(oid, 0u);
+    EXPECT_NE(rid, oid);
     ASSERT_TRUE(WaitUntil([&] { return repeating >= 3; }));
     loop.KillTimer(rid);
     const int at = repeating;
@@ -81,6 +101,7 @@
     CTestClock clock;
     CWxThreadLoop loop;
     int repeating = 0, once = 0, fromWorker = 0;
+    std::thread::id firedOn;
     const auto rid = loop.SetTimer(1000, [&] { ++repeating; });
     loop.SetTimer(
         500, [&] { ++once; }, false);
@@ -88,7 +109,12 @@
     // gets to it.
     std::thread([&] {
         loop.SetTimer(
-            300, [&] { ++fromWorker; }, false);
+            300,
+            [&] {
+                ++fromWorker;
+                firedOn = std::this_thread::get_id();
+            },
+            false);
     }).join();
     clock.Advance(299);
     ASSERT_TRUE(WaitUntil(Settled()));
@@ -98,6 +124,7 @@
     EXPECT_EQ(repeating, 0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(fromWorker, 1);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
     clock.Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return repeating == 1; }));
     // Behind by several periods: one call, and the period counts from it.
@@ -107,11 +134,29 @@
     clock.Advance(999);
     ASSERT_TRUE(WaitUntil(Settled()));
     EXPECT_EQ(repeating, 2);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return repeating == 3; }));
     loop.KillTimer(rid);
     clock.Advance(5000);
     ASSERT_TRUE(WaitUntil(Settled()));
-    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(repeating, 3);
     EXPECT_EQ(once, 1);
+}
+
+TEST(WxThreadLoop, TimersCountAcrossTheWrapOfTheClock)
+{
+    CTestClock clock(0xFFFFFFFFu - 99);  // reads 0 after 100 ms
+    CWxThreadLoop loop;
+    int ticks = 0;
+    loop.SetTimer(250, [&] { ++ticks; });
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(149);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 1; }));
 }
 
 TEST(WxThreadLoop, ATimerStartsItsTimeAgainWhenATestClockComes)
@@ -125,6 +170,21 @@
     EXPECT_EQ(ticks, 0);
     clock.Advance(1);
     EXPECT_TRUE(WaitUntil([&] { return ticks == 1; }));
+}
+
+TEST(WxThreadLoop, ATimerRunsOnRealTimeOnceTheTestClockIsGone)
+{
+    CWxThreadLoop loop;
+    int ticks = 0;
+    {
+        CTestClock clock;
+        loop.SetTimer(10, [&] { ++ticks; });
+        // Many periods of real time pass while the test clock stands still.
+        EXPECT_FALSE(WaitUntil([&] { return ticks > 0; }, 200));
+        clock.Advance(10);
+        ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
 }
 
 TEST(WxThreadLoop, ATimerKilledAfterTheEventLoopEndedIsFreedWithTheLoop)
@@ -137,6 +197,8 @@
         const auto id = loop.SetTimer(1000, [held] { ++*held; });
         loop.KillTimer(id);
         EXPECT_EQ(held.use_count(), 2);
+        // One that nobody killed goes with the loop too.
+        loop.SetTimer(1000, [held] { ++*held; });
     }
     EXPECT_EQ(held.use_count(), 1);
     // Killed while the loop still runs: freed once the event is handled.
@@ -145,6 +207,67 @@
     loop.KillTimer(id);
     EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
     EXPECT_EQ(*held, 0);
+}
+
+TEST(WxThreadLoop, ATimerMayKillItselfInItsCallback)
+{
+    CTestClock clock;
+    CWxThreadLoop loop;
+    auto held = std::make_shared<int>(0);
+    IThreadLoop::TimerId id = 0;
+    id = loop.SetTimer(100, [&loop, &id, held] {
+        loop.KillTimer(id);
+        // What the callback holds lasts until the call is over.
+        ++*held;
+    });
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return *held == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
+    clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(*held, 1);
+}
+
+TEST(WxThreadLoop, ATimerMayKillAndSetOthersInItsCallback)
+{
+    CTestClock clock;
+    CWxThreadLoop loop;
+    int first = 0, killed = 0, next = 0;
+    const auto kid = loop.SetTimer(200, [&] { ++killed; });
+    loop.SetTimer(
+        100,
+        [&] {
+            ++first;
+            loop.KillTimer(kid);
+            loop.SetTimer(
+                50, [&] { ++next; }, false);
+        },
+        false);
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return first == 1; }));
+    // The new timer counts from the callback that set it.
+    clock.Advance(49);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(next, 0);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return next == 1; }));
+    clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(killed, 0);
+}
+
+TEST(WxThreadLoop, AnotherThreadMayKillARunningTimer)
+{
+    CTestClock clock;
+    CWxThreadLoop loop;
+    int ticks = 0;
+    const auto id = loop.SetTimer(100, [&] { ++ticks; });
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }));
+    std::thread([&] { loop.KillTimer(id); }).join();
+    clock.Advance(1000);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(WxTray, AddModifyDelete)
